When --display gets a code-page value that the bridge does not accept, the error only says the code page is not offered and repeats the setting. The person starting the bridge has to look elsewhere for valid numbers. The message should also list the code pages that are offered.

When parse_display refuses a code-page setting, the error contains the display name, the text "code page not offered" and the offending item, and nothing else. The baud error just above it is more helpful, because it spells out 9600, 19200, 38400, 57600 and 115200. The unknown-setting error below it also names the two keys that work. Only the code-page refusal leaves the operator guessing which numbers are valid.

I could write the numbers into the string, as the baud message does. However, the offered pages belong to the service object's tables, so a hard-coded copy would go stale as soon as a page is added there. varnel::offered_code_pages() already returns every offered page by ascending number, so a small helper can join those numbers with commas. The list then follows the tables and needs no sorting. I build it only in the refusal branch, so a command line with valid settings does no extra work.

Take the value "a=COM3,code-page=abc". Today it gives "--display a: code page not offered: 'code-page=abc'". With the change the same text comes first, followed by " (offered: ", the numbers and ")". If the tables held just 437 and 866, the ending would read "(offered: 437, 866)". Keeping the old wording as a prefix means that anything searching the message for "code page not offered" still finds it, although a comparison with the whole text would notice the longer ending. The branch still returns std::nullopt, so what is accepted or refused does not change.

The separator is added only when the list already has text, so there is no leading or trailing comma. A test should refuse a code page and check that the error still contains the quoted item. It should also check that the number of each entry in varnel::offered_code_pages() appears in the error, rather than fixing a literal list that would break when the tables grow.

@@ -36,6 +36,17 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The numbers of the offered code pages, ascending and separated by ", ", for an error message. They
+// come from the service object's tables, so the message names a page as soon as the tables hold it.
+std::string offered_page_numbers() {
+  std::string numbers;
+  for (const varnel::CodePage& page : varnel::offered_code_pages()) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(page.number);
+  }
+  return numbers;
 }
 
 // NAME=PORT[,baud=N][,code-page=N]
@@ -81,7 +92,9 @@
           "--display " + display.name + ": baud must be 9600, 19200, 38400, 57600 or 115200: '" + item + "'";
       return std::nullopt;
     } else if (key == "code-page") {
-      error = "--display " + display.name + ": code page not offered: '" + item + "'";
+      // The item is quoted as given, then the pages that would have been taken.
+      error = "--display " + display.name + ": code page not offered: '" + item +
+              "' (offered: " + offered_page_numbers() + ")";
       return std::nullopt;
     } else {
       error = "--display " + display.name + ": unknown setting '" + item + "' (baud=N, code-page=N)";
